Taking an idle object from the pool costs more than it should. Every request that finds one checks the whole idle list for destroyed objects twice and then shifts the remaining entries separately. Floating texts and list cells are requested often, so this work should be done once per request. Which object is handed out, its state and when the callback runs must stay the same.

When a pool exists for the name, `Mod_缓存池::GetObj` first asks `HasIdle`, which runs `std::remove_if` over all of `poolList` and tests each handle with `Usable`. If the answer is true, it calls `PoolData::GetObj`, whose first statement is `HasIdle` again. Nothing can have changed between the two calls, so the second scan is wasted. After that, `poolList.erase(poolList.begin())` moves every remaining handle one place forward. Each check follows a handle to its object, so the cost grows with the number of parked objects. The endless list gets its cells through this path and the popups get their texts from it, so it probably runs in bursts while the player scrolls or taps.

I want one walk to do all three jobs: pick the oldest usable object, drop the destroyed ones and close the gaps. `PoolData::GetObj` already returns null when nothing is idle, so the outer function can call it directly and fall through to the load on null. A plain loop suits this better than a `remove_if` whose predicate remembers the first hit, because the standard does not promise the order in which a predicate is applied, and oldest first depends on that order.

A cheaper variant would stop at the first usable entry. It would leave destroyed entries further back in `poolList`, which is a public member, and the front removal would still shift the rest. I prefer to leave the list exactly as it is left today. `HasIdle` is public too, so it keeps its behaviour, but its comment says that `GetObj` relies on it, and that has to be corrected.

Take a list of A, B, C and D where B has been destroyed. At present the first `HasIdle` makes four checks and moves C and D, the second makes three checks, and the front erase moves C and D again: seven checks and four moves. The single walk makes four checks and two moves. Both ways hand out A and leave C and D in that order. If the list holds only B, both ways make one check, empty the list and go on to the asynchronous load.

The list must be in its final state before `SetActive(true)`, because that call can run hooks that use the pool again; the walk and the erase therefore both finish first. The callback still runs after the object has left the pool, so a nested request for the same name cannot receive it. Moving a handle onto itself is not a concern, since the first usable entry is always skipped and the write position stays behind the read position. A test should pin down that objects come out oldest first with a destroyed one between them, and that a pool holding only destroyed objects still leads to a load.

@@ -35,7 +35,8 @@
 }
 
 bool PoolData::HasIdle() {
-    // Purging first means a true result guarantees a live front entry, which GetObj relies on.
+    // Purging first means a true result guarantees a live front entry. GetObj purges by itself, so
+    // asking here before taking an object only scans the list twice.
     poolList.erase(
         std::remove_if(poolList.begin(), poolList.end(), [](const auto& h) { return !Usable(h.get()); }),
         poolList.end());
@@ -43,9 +44,23 @@
 }
 
 engine::GameObject* PoolData::GetObj() {
-    if (!HasIdle()) return nullptr;
-    engine::GameObject* obj = poolList.front().get();
-    poolList.erase(poolList.begin());
+    // One walk takes the oldest live object, forgets the destroyed ones and closes the gaps. The
+    // first live entry is never kept, so kept is always behind it when a handle is moved.
+    engine::GameObject* obj = nullptr;
+    auto kept = poolList.begin();
+    for (auto it = poolList.begin(); it != poolList.end(); ++it) {
+        engine::GameObject* idle = it->get();
+        if (!Usable(idle)) continue;
+        if (!obj) {
+            obj = idle;
+            continue;
+        }
+        *kept = std::move(*it);
+        ++kept;
+    }
+    // The list is settled before SetActive, whose hooks may use the pool again.
+    poolList.erase(kept, poolList.end());
+    if (!obj) return nullptr;
     obj->SetActive(true);
     obj->SetParent(nullptr);
     return obj;
@@ -53,13 +68,14 @@
 
 void Mod_缓存池::GetObj(const std::string& name, std::function<void(engine::GameObject*)> callBack) {
     auto it = poolDic.find(name);
-    if (it != poolDic.end() && it.value().HasIdle()) {
+    if (it != poolDic.end()) {
         // The object leaves the pool before the callback runs, so a nested request for the same
         // name cannot receive it too. The callback runs inside this call, so callers need their
         // own state ready beforehand, as the endless list does with its empty slot.
-        engine::GameObject* obj = it.value().GetObj();
-        if (callBack) callBack(obj);
-        return;
+        if (engine::GameObject* obj = it.value().GetObj()) {
+            if (callBack) callBack(obj);
+            return;
+        }
     }
     // The name is captured by value because the caller's string may be gone when the load
     // finishes.
